A default backend source installed with InstallDefaultBackendSource cannot build on the default backend that it replaces. If the source calls CurrentDefaultBackend, or resolves parameters that use the default, the request goes back to the same source and recurses until the stack overflows. A source should be able to wrap the facade's default backend, for example to count or check the calls that reach it. While a source is answering, a request that it makes for the default backend should give the facade's default. Requests from outside a running source must keep the answer they get today.

CurrentDefaultBackend fetches the installed source and, if it is set, returns source(); otherwise it returns SaveDataFacade::_pDefaultBackend(). Nothing records that the source is already running. If the body of the source leads back to CurrentDefaultBackend, the same condition holds again and the source is called again, without end. That can happen through a direct call, but also through _pBackend on parameters that use the default, because _pBackend resolves before it returns the cached field.

The obvious use that runs into this is a wrapping source: a test wants the real default backend with a counting or checking layer around it. Take a source S that asks CurrentDefaultBackend for the inner backend, puts it into a wrapper W and returns W, while the facade's default is F. Under the present lines, an outside request calls S, S asks again, and S is called again until the stack overflows. Under the new lines, the outside request calls S, the nested request returns F, S puts F into W, and the outside caller gets W.

S could call SaveDataFacade::_pDefaultBackend() directly and avoid the simplest form of the loop. That only helps the author who knows about the trap, though. A source that constructs something on default parameters, or compares such parameters, would still come back through CurrentDefaultBackend. Handling the nested request there covers these indirect routes as well, and the signature of InstallDefaultBackendSource stays as it is.

Another design would keep a chain of installed sources and send a nested request to the one installed before. I decide against it. The tests install a second source over the first to change the default, so today an install is a replacement. A chain would also keep replaced sources, and whatever they capture, alive for longer. Falling back to the facade matches what already happens when no source is installed, and it needs only one flag.

The flag has to be cleared on every way out of the source, including an exception. If it stayed set after a throw, later requests on that thread would silently get the facade's default instead of the source's answer. So I set it in the constructor of a small scope object and clear it in the destructor. A plain bool is enough, with no counter, because a nested request never calls the source and so never opens a second scope. The reset function does not need to touch the flag, since the scope that set it always clears it.

I make the flag thread_local. Backends are allowed to answer on other threads, and a shared flag would let one thread's running source divert an unrelated request from another thread to the facade. With a flag per thread, only a request made on the thread where the source is running is treated as nested. The flag is also constinit, so a static initialiser that asks for the default early finds it ready, in line with the care already taken for the source itself.

Two consequences deserve a comment. Parameters that a source resolves while it answers cache the facade's backend and hold it until they resolve again, so freezing them at that moment keeps the unwrapped backend. Also, parameters are compared by backend object. A source that makes a new wrapper on each call would therefore make two default parameters look different, and the facade moves an existing group when its parameters differ from the requested ones. The example in the comment reuses one wrapper for that reason.

A test should install a wrapping source and check that an outside request returns the wrapper, with the facade's default inside it. A second case should have the source call _pBackend on DefaultBackend(true) and expect the facade's default there. A third should let the source throw once and check that the next request reaches the source again. For a source that never asks for the default, such as one returning a captured pointer, the result is still simply source(), and with no source installed the answer still comes from the facade.

@@ -2,7 +2,8 @@
  * Works out which backend a set of backend parameters stands for. Parameters that use the default
  * ask the installed source, or the facade when there is none, each time their backend is
  * requested, and cache the answer in a mutable field, so even const values change. Clearing the
- * default flag freezes the cached answer.
+ * default flag freezes the cached answer. A source that asks for the default backend while it
+ * answers gets the facade's, so that it can wrap the backend it stands in for.
  */
 #include "savedata/group/SaveDataGroup.h"
 
@@ -23,6 +24,20 @@
     return source;
 }
 
+// Whether the installed source is answering on this thread. Per thread, so that a request made on
+// another thread meanwhile still goes to the source.
+constinit thread_local bool s_isSourceAnswering = false;
+
+// Marks the installed source as answering for as long as the scope lives, also when the source
+// throws. Scopes never nest: a request made inside one goes to the facade.
+class SourceAnswerScope {
+public:
+    SourceAnswerScope() { s_isSourceAnswering = true; }
+    ~SourceAnswerScope() { s_isSourceAnswering = false; }
+    SourceAnswerScope(const SourceAnswerScope&) = delete;
+    SourceAnswerScope& operator=(const SourceAnswerScope&) = delete;
+};
+
 void ResetDefaultBackendSource() { DefaultBackendSource() = {}; }
 
 [[maybe_unused]] const bool RESET_REGISTERED = (RunStatics::Register(&ResetDefaultBackendSource), true);
@@ -39,9 +54,19 @@
     DefaultBackendSource() = std::move(source);
 }
 
+// The installed source may call this, or resolve parameters that use the default: while it answers,
+// it gets the facade's default backend. A source that wraps that backend should answer the same
+// wrapper each time, because parameters are compared by backend object.
+//   auto counting = std::make_shared<CountingBackend>();
+//   BackendParams::InstallDefaultBackendSource(BackendParams::DDefaultBackendSource([counting] {
+//       counting->_inner = BackendParams::CurrentDefaultBackend();  // the facade's default
+//       return counting;
+//   }));
 std::shared_ptr<ISaveDataBackend> BackendParams::CurrentDefaultBackend() {
     const DDefaultBackendSource& source = DefaultBackendSource();
-    return source ? source() : SaveDataFacade::_pDefaultBackend();
+    if (!source || s_isSourceAnswering) return SaveDataFacade::_pDefaultBackend();
+    const SourceAnswerScope scope;
+    return source();
 }
 
 void BackendParams::Resolve() const {
@@ -49,7 +74,8 @@
 }
 
 // The reference is to the cached field, which a later resolve may overwrite; copy the pointer to
-// keep a backend.
+// keep a backend. Parameters that the installed source resolves while it answers cache the facade's
+// default backend, and hold it until they resolve again.
 const std::shared_ptr<ISaveDataBackend>& BackendParams::_pBackend() const {
     Resolve();
     return _backend;
